In the render settings tests, the numbers of the production renderer's two parameter blocks and of the three parameters in them are repeated as bare literals, from the fake renderer's set-up to the test bodies. A reader has to remember what 98, 99 or 227 means, and a number changed in one spot can silently disagree with the others. In code, each of these numbers should be stated once under a readable name, and the tests should say which setting they change. What the tests check, and the numbers themselves, must stay the same.

FakeRenderer imitates the part of the production renderer that the scene export reads: a camera block numbered 10 and an options block numbered 14. In code, the literal 10 stands in three places: the comparison in GetParamBlockByID, the camera() accessor and the initializer of cameraDesc_. The literal 14 is repeated in the same way for the options block. The parameter numbers are spread further, because the constructor declares 98, 99 and 227 with AddParam and the test bodies write them again in their SetValue calls.

The cost is mostly in reading. A line such as production.camera()->SetValue(98, 0, 1) does not say that it switches the field-of-view override on, and its 0 is a time while its 1 is the value. There is also a risk of drift. If a number in a test body stops matching the one declared in the constructor, SetValue probably just returns FALSE, and nothing here looks at that result. Any failure would then appear at a later check as a wrong setting, which points at the export code and not at the fake.

I want FakeRenderer to own these numbers, since it already owns the descriptions and the reference slots. Two BlockID constants and three ParamID constants can sit beside the existing enum of reference numbers. The constructor, GetParamBlockByID and the two descriptions then all use them. The tests no longer need the numbers if the fake offers setHiddenLights, setFovOverride and setFov, so the camera() and options() accessors, which exist to hand out a block for a numbered write, can go.

I considered adding only the constants and leaving the accessors. The test bodies would then read production.camera()->SetValue(FakeRenderer::kFovOverrideParam, 0, 1), which is longer and still makes each test know which block holds which parameter. I also considered taking the numbers from the export code, so that both sides share them. That would be worse, because the test should state independently which numbers the renderer uses. rendersettings.h documents block 14 with int 227, and block 10 with int 98 and float 99, and the constants in the fake repeat exactly that contract.

The accessors also take a detour today: camera() passes 10 to GetParamBlockByID, which compares it and casts refs_[kCameraRef]. A small private helper, blockAt, can do the downcast from a slot, and both the lookup and the setters can call it. The cast is then written once, and the comment that justifies it belongs there. The argument still holds, because the constructor puts only parameter blocks into the camera and options slots.

For the options block, take the write of 0. At present options() asks for block 14, gets refs_[0] through kOptionsRef, and calls SetValue(227, 0, 0). With setHiddenLights(0), blockAt(kOptionsRef) gives the same refs_[0], and the call has the same three arguments, so getHiddenLightsOption() is still expected to be 0. For the camera, setFov(90.0f) writes parameter 99 at time 0 while parameter 98 is still 0, so the view's 0.5 is still expected. After setFovOverride(1), the 90 degrees apply.

Two edge cases need care. A fake made without blocks has null slots, and blockAt must return null for them so that GetParamBlockByID(10) and GetParamBlockByID(14) keep answering null. A static_cast of a null pointer does that. The setters would dereference null on such a renderer, just as a call through options() would today, so a comment should say that they need a renderer made with blocks. The argument types matter too: SetValue has many overloads, so the override and hidden-lights setters take int and the angle setter takes float, which selects the same overloads as the literals do now.

No new test is needed, because the existing expectations already pin the behaviour. The hidden-lights check uses 0 first, which differs from the fallback of 1, so it would fail if the block were not read, and the check of 1 after it would fail if the setter wrote to the wrong parameter. The field-of-view checks cover the state before and after the switch. Those expectations and their order should stay exactly as they are. Some comments still mention the numbers, and they remain true because no number changes.

@@ -20,14 +20,18 @@
   // These values are both the reference numbers and the subscripts of refs_, so renumbering one
   // moves the slot everywhere.
   enum { kOptionsRef = 0, kHiddenRef = 1, kCameraRef = 2 };
+  // The production renderer's own numbers for its blocks and their parameters. They are stated
+  // here and not taken from the export code, so that the tests pin them independently.
+  static constexpr BlockID kCameraBlock = 10, kOptionsBlock = 14;
+  static constexpr ParamID kFovOverrideParam = 98, kFovParam = 99, kHiddenLightsParam = 227;
 
   // Without blocks both block slots stay null, and GetParamBlockByID then gives null for 10 and
   // 14. With them, the parameters are added to each description before a block is created from it.
   FakeRenderer(Class_ID id, const MCHAR* className, bool withBlocks) : id_(id), className_(className) {
     if (!withBlocks) return;
-    cameraDesc_.AddParam(98, u"fov_override", TYPE_INT);
-    cameraDesc_.AddParam(99, u"fov", TYPE_FLOAT);
-    optionsDesc_.AddParam(227, u"hidden_lights", TYPE_INT);
+    cameraDesc_.AddParam(kFovOverrideParam, u"fov_override", TYPE_INT);
+    cameraDesc_.AddParam(kFovParam, u"fov", TYPE_FLOAT);
+    optionsDesc_.AddParam(kHiddenLightsParam, u"hidden_lights", TYPE_INT);
     ReplaceReference(kCameraRef, CreateParameterBlock2(&cameraDesc_, this));
     ReplaceReference(kOptionsRef, CreateParameterBlock2(&optionsDesc_, this));
   }
@@ -45,26 +49,30 @@
   void SetReference(int i, RefTargetHandle t) override {
     if (i >= 0 && i < 3) refs_[i] = t;
   }
-  // The downcasts hold because the constructor puts nothing but parameter blocks into these two
-  // slots. A null slot stays null through the cast.
   IParamBlock2* GetParamBlockByID(BlockID id) override {
-    if (id == 10) return static_cast<IParamBlock2*>(refs_[kCameraRef]);
-    if (id == 14) return static_cast<IParamBlock2*>(refs_[kOptionsRef]);
+    if (id == kCameraBlock) return blockAt(kCameraRef);
+    if (id == kOptionsBlock) return blockAt(kOptionsRef);
     return nullptr;
   }
 
-  IParamBlock2* camera() { return GetParamBlockByID(10); }
-  IParamBlock2* options() { return GetParamBlockByID(14); }
+  // The settings the tests change, written at time 0. Only for a renderer made with blocks.
+  void setFovOverride(int on) { blockAt(kCameraRef)->SetValue(kFovOverrideParam, 0, on); }
+  void setFov(float degrees) { blockAt(kCameraRef)->SetValue(kFovParam, 0, degrees); }
+  void setHiddenLights(int value) { blockAt(kOptionsRef)->SetValue(kHiddenLightsParam, 0, value); }
   // The hidden renderer is held, not owned: SetReference only.
   void hide(Renderer* r) { refs_[kHiddenRef] = r; }
 
  private:
+  // For kCameraRef and kOptionsRef only. The downcast holds because the constructor puts nothing
+  // but parameter blocks into these two slots. A null slot stays null through the cast.
+  IParamBlock2* blockAt(int ref) { return static_cast<IParamBlock2*>(refs_[ref]); }
+
   Class_ID id_;
   MSTR className_;
   // The descriptions are members so that they outlive the blocks made from them: the destructor's
   // body releases the blocks before any member is destroyed.
-  ParamBlockDesc2 cameraDesc_{10, u"camera", 0, nullptr, 0, kCameraRef};
-  ParamBlockDesc2 optionsDesc_{14, u"options", 0, nullptr, 0, kOptionsRef};
+  ParamBlockDesc2 cameraDesc_{kCameraBlock, u"camera", 0, nullptr, 0, kCameraRef};
+  ParamBlockDesc2 optionsDesc_{kOptionsBlock, u"options", 0, nullptr, 0, kOptionsRef};
   RefTargetHandle refs_[3] = {};
 };
 
@@ -121,9 +129,9 @@
   use(&production);
   // The 0 is tested first because it differs from the fallback of 1, which shows that the block
   // was really read.
-  production.options()->SetValue(227, 0, 0);
+  production.setHiddenLights(0);
   EXPECT_EQ(getHiddenLightsOption(), 0);
-  production.options()->SetValue(227, 0, 1);
+  production.setHiddenLights(1);
   EXPECT_EQ(getHiddenLightsOption(), 1);
 }
 
@@ -168,9 +176,9 @@
   use(&production);
   // The angle is set while the switch, parameter 98, is still 0, so the first check shows that an
   // angle alone does not replace the view's 0.5.
-  production.camera()->SetValue(99, 0, 90.0f);
+  production.setFov(90.0f);
   EXPECT_EQ(getViewFov(view, 0), 0.5f);  // override off
-  production.camera()->SetValue(98, 0, 1);
+  production.setFovOverride(1);
   // The block holds degrees and the result is in radians: 90 * pi / 180 = 1.5707964. The exact
   // comparison also pins the order of the float multiplications, which the tolerance in the next
   // check would not.
